The timer tests leave two promises of the configuration client unchecked. A further Start begins a new gap, but the only gap test calls Start twice in quick succession, so it cannot tell which of the two calls the schedule follows. And no timer test releases a client while a retry and a scheduled fetch are both pending, so a timer that outlives the release would go unnoticed. Please cover both in real time: the old gap must not fire after a later Start, and a released client must stay silent, also when the network comes back. The existing checks must stay as strict as they are.

The present gap test sets RemoteConfigNextGap to 3, calls Start twice with only a wait for kFinished in between, and then counts requests over 10 s. It accepts two or three more. That shows that fetches repeat and that the requests do not pile up, but the two calls lie so close together that their gaps are nearly the same. A client that kept the first schedule and ignored the second call would ask at about 3, 6 and 9 s, which is three requests. A client that began a new gap at the second call would give the same three.

The header of Configure says that a further call begins a new gap, so this is a contract and worth pinning down. To make the two behaviours differ, the second Start has to come well inside the first gap. I take a gap of 5 s and call Start again after 3 s of silence. The first gap would then end about 2 s after the second call, and the new one ends 5 s after it.

With those numbers the check is simple. Once the second request has arrived, I count for 4 s and expect 0, and then I allow 3 s for the third request. A client that kept the old schedule asks at about 2 s, so the count is 1 and the test fails. A correct client gives 0, and its third request comes at about 5 s, between the end of the silent window at 4 s and the deadline at 7 s. The nearest margin is about a second, which is enough for tests that run in real time and in one lane alone.

The second case is the release. ConfigureImpl promises that after Release nothing is asked and the timers are stopped. The fixture releases the client in its destructor, when the test body is already over, so a timer that survived would probably not be seen by these tests. The new case starts a client with one retry and a gap of 5 s against a proxy that resets the connection. It waits for kFailed and then calls Release. At that moment the retry is due after about 10 s and the schedule after about 5 s, so one 12 s window covers both.

I also tell the released client that the network is reachable again. The existing retry test shows that this makes a live client connect within 2 s, so it is a third way in which a released client could wrongly ask. The proxy must still count a single connection at the end of the window. If any of the three causes survived the release, the count would reach 2 and the test would fail. I keep a reference to the client from before the release, so that the call certainly reaches the released object. ConfigureImpl is never destroyed, and a second Release does nothing, so the fixture's own release afterwards is harmless.

Both cases need steps that the file already writes out by hand: setting the gap, waiting for more than a given number of connections, and counting requests over a stretch of time. I put these into the test class and let the existing tests use them too, since otherwise the same expressions would stand there several times. The connection helper takes the count as an argument instead of reading it when it is called. If it read the count itself, a fourth connection that had already slipped in before the wait would become the new baseline, and the retry test would grow weaker.

The existing checks keep their numbers. The retry test still refuses a fourth connection for 12 s and then demands one within 2 s. The gap test still accepts two or three requests in 10 s, now as one matcher over a single count. It no longer reads the server separately for each bound, so both bounds judge the same number.

The price is running time, about 20 s more for the two cases together. Shorter gaps would save some of it, but they would eat into the margins that keep the new-gap case reliable. The release case cannot be much shorter, because its window has to outlast the 10 s of the retry.

@@ -20,6 +20,19 @@
         }));
         return before;
     }
+    void UseGap(int seconds) {
+        manifest.Set("OrvaneCore", "RemoteConfigNextGap", FakeInfoDictionary::Integer(seconds));
+    }
+    // Whether the proxy is connected to more often than that within the deadline.
+    bool IsConnectedBeyond(int count, std::chrono::milliseconds deadline) {
+        return WaitFor([&] { return proxy.Connections() > count; }, deadline);
+    }
+    // How many requests come in that time, all of which it takes.
+    size_t AskedWithin(std::chrono::milliseconds time) {
+        const size_t asked = server.Asked();
+        std::this_thread::sleep_for(time);
+        return server.Asked() - asked;
+    }
 };
 
 TEST_F(ConfigureTimerTest, AFailureIsRepeatedUntilTheBudgetIsSpentAndReportedOnce) {
@@ -40,10 +53,10 @@
     ASSERT_TRUE(WaitForState(kFailed));
     EXPECT_THAT(journal, Contains("create 2000 PullConfigResult").Times(1));
     EXPECT_THAT(journal, testing::IsSupersetOf({"add 30001=5", "add 30003=2", "report"}));
-    EXPECT_FALSE(WaitFor([&] { return proxy.Connections() > 3; }, std::chrono::seconds(12)));
+    EXPECT_FALSE(IsConnectedBeyond(3, std::chrono::seconds(12)));
     // With a whole budget again; and what is asked meanwhile leaves the retry as it is.
     Client().OnNetworkStateChanged(Quern::kANetworkReachableViaWWAN);
-    EXPECT_TRUE(WaitFor([&] { return proxy.Connections() > 3; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(IsConnectedBeyond(3, std::chrono::seconds(2)));
     ASSERT_TRUE(WaitForState(kFailed));
     const size_t asked = server.Asked();
     proxy.Use({});
@@ -53,16 +66,37 @@
     EXPECT_TRUE(WaitForAsked(asked + 2, std::chrono::milliseconds(11200)));
 }
 
+TEST_F(ConfigureTimerTest, AReleaseStopsTheRetryAndTheSchedule) {
+    UseRetries(1);
+    UseGap(5);
+    proxy.Use({Fault::kReset});
+    Orvane::ConfigureImpl& client = Client();
+    client.Start();
+    ASSERT_TRUE(WaitForState(kFailed));
+    client.Release();
+    client.OnNetworkStateChanged(Quern::kANetworkReachableViaWWAN);
+    EXPECT_FALSE(IsConnectedBeyond(1, std::chrono::seconds(12)));
+}
+
 TEST_F(ConfigureTimerTest, TheGapRepeatsFetchesAndOneSchedule) {
-    manifest.Set("OrvaneCore", "RemoteConfigNextGap", FakeInfoDictionary::Integer(3));
+    UseGap(3);
     for (int start = 0; start < 2; ++start) {
         Client().Start();
         ASSERT_TRUE(WaitForState(kFinished));
     }
-    const size_t asked = server.Asked();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    EXPECT_GE(server.Asked(), asked + 2);
-    EXPECT_LE(server.Asked(), asked + 3);
+    EXPECT_THAT(AskedWithin(std::chrono::seconds(10)), testing::AllOf(testing::Ge(2u), testing::Le(3u)));
+}
+
+TEST_F(ConfigureTimerTest, AFurtherStartBeginsANewGap) {
+    UseGap(5);
+    Client().Start();
+    ASSERT_TRUE(WaitForState(kFinished));
+    EXPECT_EQ(AskedWithin(std::chrono::seconds(3)), 0u);
+    Client().Start();
+    ASSERT_TRUE(WaitForAsked(2));
+    // The first gap would end about 2 s from here, the new one ends after 5.
+    EXPECT_EQ(AskedWithin(std::chrono::seconds(4)), 0u);
+    EXPECT_TRUE(WaitForAsked(3, std::chrono::seconds(3)));
 }
 
 }  // namespace
